A save can write lines that the next start does not read back as the same preference. A value with a line feed becomes two lines, a key with a colon returns as a different key, and a line longer than kMaxLineBytes is skipped on reading although it used up room in the file. One very long value even stops every key after it from being saved. A save should write only entries that the next start reads back unchanged, and leave the others out without costing the remaining keys their place. The file format, the order of keys, the size bound and the results of saving stay as they are.

The reader and the writer of the preferences file do not agree on what a line is. The callback in readPreferences is strict: it ignores a line that is empty, starts with a colon or is not strict UTF-8, and BoundedLines::Read already drops a line of more than kMaxLineBytes bytes. The loop in writeFile has no such rule. It joins key, colon, value and line feed, and the only thing it checks is the running total against kMaxFileBytes.

The comment above that loop promises "Only what the next start reads back", and the code keeps that promise only for the total size. It does not keep it for the contents of a single line. The store is a juce::PropertySet, so any code in the process can set any string under any key, and the file format has no escaping.

There are three ways for an entry to go wrong. A line feed or carriage return in the key or the value splits the entry into several lines. A colon in the key moves the split, because the reader cuts at the first colon. A line of more than kMaxLineBytes is written in full and then skipped at the next start.

The last case also harms other keys. The header sets kMaxLineBytes to 1024 and kMaxFileBytes to 4096, so a line of 2000 bytes takes almost half of the file and gives nothing back. A line of more than 4096 bytes is worse: it pushes written over the bound, the loop breaks, and every later key in order is lost, however short it is.

Take a store with "notes" set to 5000 characters and then "skin" set to "dark". Today the line for "notes" is 5007 bytes with its line feed, so the loop breaks before "skin" is reached, and neither key is in the file. With the new code "notes" is left out because its line is too long, the loop goes on, and "skin:dark" is written.

Take also the key "skin:dark" with the value "1". Today the file gets "skin:dark:1", and the next start reads the key "skin" with the value "dark:1". If a real "skin" key was written earlier, it is replaced by that value. With the new code the entry is left out, since the key that would be read back is "skin" and not "skin:dark".

The safest way to make both sides agree is to have one rule that both use. I move the decision about a line out of the reader's callback into parseLine, which returns the key and the value or nothing. The reader then only converts the result to juce::String. The writer builds a candidate line in formatLine, rejects it if it contains a line end, passes it to parseLine and compares the key it gets back with the key it started from. If the keys are equal, the values are equal too, because the rest of the line after that first colon is the value.

I considered escaping line feeds and colons instead. That would keep more values, but it changes the stored format: a backslash in a file that exists today would suddenly mean something else. I also considered rejecting such values when they are set, but propertyChanged runs after the value is in the set and does not say which key changed. Leaving the entry out of the file keeps the in-memory value usable until the process ends.

The reader must accept exactly what it accepts now. The special case for a line without a colon has to survive: such a line is written back with a colon, one byte longer, so it is accepted only below kMaxLineBytes. parseLine also tests the length against kMaxLineBytes itself. For the reader this repeats what BoundedLines::Read guarantees, but the writer needs it, and a line of exactly kMaxLineBytes with a colon passes on both sides.

A zero byte also ends a line for the reader, but a juce::String ends at its first zero character, so the writer cannot meet one and needs to look only for the line feed and the carriage return. A string that holds text which is not strict UTF-8, such as a lone surrogate, is caught by the isStrictUtf8 check in parseLine.

The order and the bound stay. The own keys go first, then the others, and the first acceptable line that does not fit still ends the file. I do not try shorter lines after it, since the header documents that the other keys follow only while their lines fit. What changes is that an entry no line can hold is passed over before the bound is considered, so it takes no room and does not end the loop.

With the contents composed as one std::string, writeFile becomes simpler. The text is ready before the sibling file is created, and a single write on the stream replaces the writes per line. The existing flush and the status check after it still decide whether the sibling may replace the preferences file, so a failing disk is handled as before. The vector of indices is no longer needed, because the two passes over the keys can build the text directly.

A left-out entry must not count as a failed write. If it did, ensureWrittenToFile would set dirty again and schedule another save, and the timer would retry every 300 ms for something that can never succeed. So the save still returns true and nothing stays pending; I say so in a comment where dirty is cleared. The editor's window height and the import flag are short values under plain keys, so they are written as they are today.

Tests should set entries through setValue, save, and load the file into a second store. They should pin down that a value with a line feed, a value with a carriage return, a key with a colon and an overlong line are all absent afterwards, and that a short key set after each of them is present. One test should cover the boundary, with a line of exactly kMaxLineBytes that survives and one a byte longer that does not. Another should check that savePendingChanges returns true and hasPendingChanges is false after an entry was left out.

@@ -6,18 +6,55 @@
 #include "presets/FileOperations.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 constexpr size_t kWriteBufferSize = 32768;
 constexpr const char* kSaveFailedMessage = "Cannot save preferences file";
+// Ends the key within a line; the value may hold more of them.
+constexpr char kKeyEnd = ':';
+// The characters of a text that end a line of the file (a zero byte does too, but no text holds one).
+constexpr std::string_view kLineEnds = "\n\r";
 
 using Store = juce_zfgPreferencesManagerImplementation;
 
 // The instrument's own keys, which a save writes before any other.
 constexpr const char* kOwnKeys[] = {DuzirazZalkPrefs::kZFGPrefWindowHeight,
                                     DuzirazZalkPrefs::kPrefConfigImported};
+
+// The key and the value that a line holds, as parts of its bytes.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line (without its end) at its first ":"; nothing when the line is no preference. This is
+// the one rule for both directions: a start takes the lines that pass it, a save writes no others.
+std::optional<Entry> parseLine(std::string_view line) {
+    if (line.empty() || line.size() > Store::kMaxLineBytes ||
+        !SafeXmlReader::isStrictUtf8(line.data(), line.size())) {
+        return std::nullopt;
+    }
+    const size_t colon = line.find(kKeyEnd);
+    // A line that begins with the colon has no key.
+    if (colon == 0) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        // Written back one byte longer (with its colon), which must not exceed what a line may be.
+        if (line.size() >= Store::kMaxLineBytes) {
+            return std::nullopt;
+        }
+        return Entry{line, std::string_view()};
+    }
+    return Entry{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+juce::String toText(std::string_view bytes) {
+    return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 bool isOwnKey(const juce::String& key) {
     for (const char* own : kOwnKeys) {
@@ -35,19 +72,55 @@
 // default; the file itself is not touched, and the next save writes only what was taken.
 void readPreferences(juce::InputStream& in, juce::StringPairArray& values) {
     BoundedLines::Read(in, Store::kMaxLineBytes, Store::kMaxFileBytes, [&values](std::string_view line) {
-        const size_t colon = line.find(':');
-        // A line without key (empty, or beginning with the colon) is ignored; so is one without colon
-        // that is written back one byte longer (with its colon) than a line may be.
-        if (colon == 0 || line.empty() || !SafeXmlReader::isStrictUtf8(line.data(), line.size()) ||
-            (colon == std::string_view::npos && line.size() >= Store::kMaxLineBytes)) {
-            return;
-        }
-        const std::string_view key = line.substr(0, colon);
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        values.set(juce::String::fromUTF8(key.data(), static_cast<int>(key.size())),
-                   juce::String::fromUTF8(value.data(), static_cast<int>(value.size())));
+        if (const std::optional<Entry> entry = parseLine(line)) {
+            values.set(toText(entry->key), toText(entry->value));
+        }
     });
+}
+
+// The line (without its end) from which the next start reads exactly this key and this value; nothing
+// when there is none: the format has no escapes, so a line end in either text, a ":" in the key or
+// too great a length cannot be stored.
+std::optional<std::string> formatLine(const juce::String& key, const juce::String& value) {
+    const std::string keyBytes = key.toStdString();
+    const std::string line = keyBytes + kKeyEnd + value.toStdString();
+    if (line.find_first_of(kLineEnds) != std::string::npos) {
+        return std::nullopt;
+    }
+    // With the same key the value is the same too: it is the rest of the line.
+    const std::optional<Entry> entry = parseLine(line);
+    if (!entry || entry->key != keyBytes) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// What a save writes: only what the next start reads back. An entry that no line can hold is passed
+// over and takes no room. A start reads no further than kMaxFileBytes, so the instrument's own keys go
+// first and the others follow, whole lines, only while they fit: the keys a file made elsewhere fills
+// the bound with never push "configimported" out of what is read (the old template would then be
+// imported again at every start).
+std::string composeContents(const juce::StringPairArray& values) {
+    std::string contents;
+    for (const bool own : {true, false}) {
+        for (int i = 0; i < values.size(); ++i) {
+            const juce::String& key = values.getAllKeys()[i];
+            if (isOwnKey(key) != own) {
+                continue;
+            }
+            const std::optional<std::string> line = formatLine(key, values.getAllValues()[i]);
+            if (!line) {
+                continue;
+            }
+            // The line feed counts as well.
+            if (contents.size() + line->size() + 1 > Store::kMaxFileBytes) {
+                return contents;
+            }
+            contents += *line;
+            contents += '\n';
+        }
+    }
+    return contents;
 }
 } // namespace
 
@@ -120,6 +193,8 @@
     if (!dirty) {
         return true;
     }
+    // An entry that no line of the file can hold is left out of it, but does not stay pending: another
+    // attempt could not write it either.
     dirty = false;
     stopTimer();
     if (writeFile()) {
@@ -161,38 +236,14 @@
     if (preferenceFile == juce::File()) {
         return false;
     }
+    const std::string contents = composeContents(getAllProperties());
     FileOperations& ops = FileOperations::current();
     const juce::File sibling = preferenceFile.getNonexistentSibling(false);
     std::unique_ptr<juce::FileOutputStream> out = ops.createOutputStream(sibling, kWriteBufferSize);
     if (out == nullptr || !out->openedOk()) {
         return false;
     }
-    // Only what the next start reads back. A start reads no further than kMaxFileBytes, so the
-    // instrument's own keys go first and the others follow, whole lines, only while they fit: the keys
-    // a file made elsewhere fills the bound with never push "configimported" out of what is read (the
-    // old template would then be imported again at every start).
-    const juce::StringPairArray& values = getAllProperties();
-    std::vector<int> order;
-    for (const bool own : {true, false}) {
-        for (int i = 0; i < values.size(); ++i) {
-            if (isOwnKey(values.getAllKeys()[i]) == own) {
-                order.push_back(i);
-            }
-        }
-    }
-    bool complete = true;
-    size_t written = 0;
-    for (const int i : order) {
-        const juce::String line = values.getAllKeys()[i] + ":" + values.getAllValues()[i] + "\n";
-        written += line.getNumBytesAsUTF8();
-        if (written > kMaxFileBytes) {
-            break;
-        }
-        complete = out->writeText(line, false, false, nullptr);
-        if (!complete) {
-            break;
-        }
-    }
+    bool complete = out->write(contents.data(), contents.size());
     out->flush();
     complete = complete && out->getStatus().wasOk();
     out.reset();
